The URL tests check the host, port, target and normalized text of accepted addresses, but never directly check what `authority()` and `origin()` return. The HTTP clients take the Host header from `authority()`, so a wrong bracket or port there could send a bad request without a test pointing at the cause. Please pin both down for http and https with default and non-default ports, user info and IPv6 addresses, and pin `authority()` for a scheme without a known default port. Also pin that relative Location references keep the origin of a bracketed base address.

The loop over accepted addresses compares `host`, `port`, `target()` and `text()` with expected values. It asks nothing of `authority()` or `origin()`, although both are public members of `Url`. The header documents `authority()` as the Host header, and `origin()` as the scheme, "://" and the authority. A mistake in either one is noticed at present only if `text()` happens to be built from it, which is probably the case but is not something these checks say.

The most delicate rule is the port. `authority()` leaves it out only when it is the default of the URL's own scheme, so 80 goes for http and 443 goes for https, but not the other way round. An implementation that dropped both numbers for both schemes would be wrong for "https://h:80/x", where the Host header has to be "h:80". I want that crossing tested in both directions, next to the two ordinary defaults, because testing the defaults alone would let such a mistake through.

The second rule concerns IPv6. `host` holds the address without its brackets, and the `ipv6` flag records that they were written. The Host header needs them back, so "http://[::1]/" must give "[::1]", and "https://[::1]:8443/" must give "[::1]:8443". I check the flag in the same cases, because the brackets presumably depend on it. User info is the third rule: "http://user:pw@h:8080/" must give "h:8080".

I could add an authority column to the existing table of accepted addresses, but then every row would have to carry one more string, and most rows would say nothing new about ports or brackets. A separate small table keeps the reason for each case readable. In the existing loop I only add the documented relation that `origin() + target()` equals the expected text. That gives every address already in the table a check on `origin()` without touching its row. In the new table I build the expected origin from `u->scheme` and the expected authority, so the two strings cannot drift apart.

The ftp test needs its own attention. It parses "ftp://h/x" and expects the scheme "ftp" and port 0, where 0 stands for no known default. The present lines do not say whether that 0 might leak into the Host header as "h:0". By the documented rule the port equals the scheme's default and is left out, so I expect "h". For "ftp://h:21/x" the port differs from 0, so it stays and the authority is "h:21". A parser that quietly learned a default for ftp would fail there, which is right, because the test already expects no such default.

References are where the origin is used again. The expected results in the present table all use plain host names, such as "http://h:7979/updates/windows-amd64/new", so a resolver that lost the brackets of an IPv6 base would go unnoticed. I take "https://user:pw@[::1]:8443/a/b" as the base. The reference "/c" must give "https://[::1]:8443/c", and "c" must give "https://[::1]:8443/a/c". With "//other/y" only the scheme survives, so the result is "https://other/y", which also covers that rule for https.

I leave out an explicit port 0 on an http address. The documentation allows 0 as a port, but whether it then appears in the authority deserves a deliberate decision of its own, and a test written in passing should not settle it. I also stay away from the query fields, since they have no part in the Host header or the origin.

Nothing in the parser has to change, because each expectation follows from the documented behaviour of `Url` and `resolveReference`. The new cases use the same gtest macros and the same failure messages that name the input. No further include is needed. The comment at the top of the tests lists what they cover, so it should mention the Host header as well.

@@ -1,5 +1,5 @@
-// The URL parser both HTTP clients share: what it takes apart, what it refuses, and how a
-// Location header resolves against the URL it came from.
+// The URL parser both HTTP clients share: what it takes apart, what it refuses, what it gives for
+// the Host header, and how a Location header resolves against the URL it came from.
 #include "base/url.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,33 @@
     EXPECT_EQ(u->port, c.port) << c.in;
     EXPECT_EQ(u->target(), c.target) << c.in;
     EXPECT_EQ(u->text(), c.text) << c.in;
+    EXPECT_EQ(u->origin() + u->target(), c.text) << c.in;
+  }
+}
+
+// authority() is what the Host header carries: an IPv6 address gets its brackets back, user info is
+// dropped, and the port stays unless it is the default of the URL's own scheme.
+TEST(ParseUrl, AuthorityForTheHostHeader) {
+  struct Case {
+    const char* in;
+    bool ipv6;
+    const char* authority;
+  };
+  const Case cases[] = {
+      {"http://h:80/x", false, "h"},
+      {"https://h:443/x", false, "h"},
+      {"http://h:443/x", false, "h:443"},
+      {"https://h:80/x", false, "h:80"},
+      {"http://user:pw@h:8080/", false, "h:8080"},
+      {"http://[::1]/", true, "[::1]"},
+      {"https://[::1]:8443/", true, "[::1]:8443"},
+  };
+  for (const Case& c : cases) {
+    Result<Url> u = parseUrl(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error().text();
+    EXPECT_EQ(u->ipv6, c.ipv6) << c.in;
+    EXPECT_EQ(u->authority(), c.authority) << c.in;
+    EXPECT_EQ(u->origin(), u->scheme + "://" + c.authority) << c.in;
   }
 }
 
@@ -85,6 +112,11 @@
   ASSERT_TRUE(u) << u.error().text();
   EXPECT_EQ(u->scheme, "ftp");
   EXPECT_EQ(u->port, 0);
+  EXPECT_EQ(u->authority(), "h");
+  // No port is the default here, so a written one stays.
+  Result<Url> written = parseUrl("ftp://h:21/x");
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(written->authority(), "h:21");
 }
 
 // The base URL has a query, so the cases show when it is kept: a query-only reference replaces it,
@@ -110,5 +142,15 @@
   for (auto [ref, want] : cases) EXPECT_EQ(resolveReference(*base, ref), want) << ref;
 }
 
+// A reference without a host keeps the base's origin: brackets and port stay, user info does not.
+// "//other" keeps the scheme alone.
+TEST(ResolveReference, KeepsTheOriginOfTheBase) {
+  Result<Url> base = parseUrl("https://user:pw@[::1]:8443/a/b");
+  ASSERT_TRUE(base) << base.error().text();
+  EXPECT_EQ(resolveReference(*base, "/c"), "https://[::1]:8443/c");
+  EXPECT_EQ(resolveReference(*base, "c"), "https://[::1]:8443/a/c");
+  EXPECT_EQ(resolveReference(*base, "//other/y"), "https://other/y");
+}
+
 }  // namespace
 }  // namespace korvel::url
